The prompt test ends its program only on the last lines of its body. When an earlier ASSERT fails, the body returns while the program still waits in its accept loop, or is still opening its window. No notify reaches it, and it goes on using `id` and `done`, which are locals of a body that has returned. One failed check can then turn into a hang or stray memory writes that hide the real failure. The program should be ended and joined however the body is left, and what it writes to should outlive it. All present checks must stay.

The test body starts the program with `runtime().runProgram`, and the lambda captures by reference. Through that capture it stores `w.id()` into `id` and sets `done` once the window is closed. Both atomics are locals of the body. The program leaves its accept loop when it sees `ev::kNotify`, and the only place that posts this event is the end of the body, just before the wait on `done` and the call to `joinProgram()`.

That arrangement holds only while every check passes. `ASSERT_TRUE` returns from the function it stands in, so any failure before the last lines skips the notify, the wait and the join together. The program thread does not notice this. It stays blocked in `accept()`, or it carries on building its window, while the stack slots it writes to now belong to something else.

Take the first wait, which asks for `id != 0 && idle()`, and suppose the program is slow, so that `id` is still 0 when `pumpUntil` gives up. At present the body returns, and when the window does open, the program writes its number, say 1, into a dead stack slot. Nobody posts a notify afterwards, so `done` is not set either. With the atomics held by the fixture, the same late store lands in a live object, and the clean-up sees `id` become 1, posts the notify and then sees `done` become true.

The second example is a failure near the end, where the place entry never gets the focus after Alt+P. `id` is already 1 by then and the program sits idle in its loop. At present it stays there: the fixture's `TearDown` waits up to 10 seconds for `liveThreads()` to reach 0 and reports a second failure, and `runtime().end()`, which waits for every runtime thread, then probably blocks. With the change, the notify goes out on the first pass of the clean-up wait, the window closes and the thread is joined, so only the focus failure is reported.

I put the clean-up into the fixture because googletest calls `TearDown` after a fatal failure in the body as well as after a pass. `QtPromptTest` is only an alias of `QtBackendTest` today, so it becomes a small class derived from it. It holds `id` and `done`, and its `TearDown` ends the program before it calls the base version. The order matters, because the base version expects no live threads and shuts the backend down.

A scope guard inside the body would also run on an early return, and it is the obvious alternative. It would still leave the atomics on the body's stack, though, so a program that did not end within the guard's wait would be back to writing into dead storage. Fixture members live until after `TearDown`, and therefore until after `runtime().end()` has waited for the threads. Turning the ASSERTs into EXPECTs is no answer either, since the checks after the widget lookup would go on to use null pointers.

The notify needs some care about when it is posted. `postFromOutside` queues the event for the current window of a thread only if that thread has one, so a notify sent before the window is open is lost. The clean-up therefore posts from inside the `pumpUntil` predicate, once, as soon as `id` is non-zero. If `id` is already set, that happens on the first pass. If the window is still opening, it happens when the window is there.

Joining also has a condition. Backend calls from the program are handed to the GUI thread, which is the thread running the test, so closing the window needs GUI events to be processed. The clean-up pumps until `done` is set and calls `joinProgram()` only then, as the body does now. If `done` never comes, for example because the program halts before it returns, the expectation fails with a message and the join is skipped, so the clean-up does not add a hang of its own.

I move the setting of `done` into a helper that starts the program, so that it means the program has returned. In this test that still implies the window was closed, because `runtime().close(w)` is the program's last statement. The helper also records that a program was started, so a later test in this fixture that runs none does not spend the whole wait on one. The program's lambda captures `this` instead of everything by reference, which makes the compiler reject any use of a body local.

On a passing run the sequence is the same as before: notify, wait for `done`, join, then the shared teardown. The check on `done` is kept, as an EXPECT in the clean-up, where a failure must not skip the base `TearDown`. The buddy and focus checks are not touched. The comment on the accept loop has to name `TearDown` as the sender of the notify, since it speaks of the event being posted at the end.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "runtime/ui/control_registry.h"
 #include "runtime/ui/events.h"
@@ -20,7 +22,49 @@
 namespace dw::ui::qt {
 namespace {
 
-using QtPromptTest = QtBackendTest;
+// Runs a program beside the test body and ends it however the body is left. What the program
+// writes to is kept here and not in the body: a failed ASSERT returns from the body at once, while
+// the program is still running.
+class QtPromptTest : public QtBackendTest {
+ protected:
+  // Runs `program` on thread 1; `done` is set when it has returned. The program sets `id` once its
+  // window is ready, and leaves its accept loop on EVENT:Notify.
+  void startProgram(Procedure program) {
+    m_started = true;
+    runtime().runProgram([this, program = std::move(program)] {
+      program();
+      done = true;
+    });
+  }
+
+  // Called after a failed ASSERT too. The program has to end first: the shared teardown expects no
+  // live threads.
+  void TearDown() override {
+    if (m_started) endProgram();
+    QtBackendTest::TearDown();
+  }
+
+  std::atomic<std::uint32_t> id{0};
+  std::atomic<bool> done{false};
+
+ private:
+  void endProgram() {
+    bool asked = false;
+    const bool ended = pumpUntil([&] {
+      // A notify posted before the window is open would be lost, so it waits for `id`.
+      if (!asked && id != 0) {
+        runtime().postFromOutside(ev::kNotify, 0, 1);
+        asked = true;
+      }
+      return done.load();
+    });
+    EXPECT_TRUE(ended) << "the program did not close its window and return";
+    // Joining processes no GUI events, so a program that may still need them is not joined here.
+    if (ended) runtime().joinProgram();
+  }
+
+  bool m_started = false;  // used by the test's thread only
+};
 
 // Builds one control from a plain state: the type picks the control kind, the field is the number
 // the test later uses to find its widget, and the rect is its place in the window.
@@ -34,11 +78,10 @@
 }
 
 TEST_F(QtPromptTest, APromptsLetterFocusesTheControlItIntroduces) {
-  std::atomic<std::uint32_t> id{0};
-  std::atomic<bool> done{false};
   // The lambda runs as the program on its own thread. The test thread only reads widgets after
-  // `id` is set, so the two meet through the atomics.
-  runtime().runProgram([&] {
+  // `id` is set, so the two meet through the fixture's atomics. It captures no local of this body,
+  // which it can outlive.
+  startProgram([this] {
     std::vector<std::unique_ptr<Control>> controls;
     controls.push_back(control(ControlType::Prompt, 1, "&Name:", {4, 4, 40, 10}));
     controls.push_back(control(ControlType::String, 2, "Who it is", {4, 16, 40, 10}));
@@ -65,13 +108,12 @@
     runtime().hide(7);
     runtime().hide(8);
     id = w.id();
-    // Other events are taken and dropped; only the notify posted at the end lets the program close
+    // Other events are taken and dropped; only the notify posted by TearDown lets the program close
     // the window.
     while (runtime().accept()) {
       if (runtime().event() == ev::kNotify) break;
     }
     runtime().close(w);
-    done = true;
   });
   // `idle()` makes sure the hides and buddy links are on screen before the widgets are checked.
   ASSERT_TRUE(pumpUntil([&] { return id != 0 && idle(); }));
@@ -98,11 +140,7 @@
   ASSERT_TRUE(pumpUntil([&] { return nameEntry->hasFocus(); }));
   QTest::keyClick(top, Qt::Key_P, Qt::AltModifier);
   ASSERT_TRUE(pumpUntil([&] { return placeEntry->hasFocus(); }));
-
-  // The notify breaks the program's accept loop, and `done` then shows that the window was closed.
-  runtime().postFromOutside(ev::kNotify, 0, 1);
-  ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-  runtime().joinProgram();
+  // The program still waits in its accept loop; TearDown ends it and checks that it returned.
 }
 
 }  // namespace
